When an edit adds or removes displayed lines above the one at the top of the Tengwar pane, the pane keeps the line number and so shows different text. Make an incremental change leave the same text at the top when that line lies after the rewrapped lines. If the top line is itself among those lines, the pane should not jump past their replacement. Readers then keep their place.

After `replaceCodes` swaps the rows from `first` to `last` for those in `wrapped`, the only care it takes of `firstLine_` is to cap it at `displayedLineCount() - 1`. That keeps the index valid, but an index names a different row as soon as the number of rows before it changes. The rows after the change already have their offsets moved by `shift`, so the table follows the text while the top of the view does not.

Take the codes "a\rb\rc" in a pane wide enough not to wrap them, with `firstLine_` at 2, so that "c" is at the top. Inserting "x\r" at the start replaces one row with two. The present cap gives min(2, 3) = 2, which is now "b". With the new rule, row 2 lies after the single replaced row, so it becomes 2 + 2 - 1 = 3, which is still "c".

The rule needs three row numbers: where the replaced rows start, how many there were and how many take their place. All three are at hand in `replaceCodes`, provided I take them before the erase, because `first` and `last` are invalid afterwards. I considered remembering the code offset of the top row and searching for it in the new table. For a row after the change that gives the same answer with an extra search. For a row that is wrapped again, the offset may land in the middle of a new row, and snapping to the start of that row on each keystroke would let the view creep. Arithmetic on row numbers is exact for the rows that keep their text.

A top row before the replaced ones keeps its index. A top row among them has no certain successor, so its index stays as well, but it is limited to the last row of the replacement. Suppose "a\rb\rc\rd\re\rf" has "d" at the top, in row 3, and "b\rc\rd\re" becomes "X". Today the cap gives row 2, "f", which skips the replacement altogether. The new limit gives row 1, "X". This relies on `wrapped` holding at least one row, which should be so, since even an empty line is displayed as a row. Given that and a valid old index, every branch returns a row that exists, so the old cap has no work left here.

The new value has to be in place before `codesChanged` is emitted, so that a listener asking for `firstLine()` gets the corrected row. The windows set the first line from a scroll bar's value, so I still have to check that they also move the bar to `firstLine()` after a change. Otherwise the bar would lag behind the pane until it is next used. Tests should pin down both examples, an insertion below the top row that leaves `firstLine()` alone, and a deletion above it that lowers the index while `displayedLine(firstLine())` stays the same.

@@ -21,6 +21,18 @@
 
 namespace {
 const std::string NoCodes;
+
+// Where the top row goes when the `removed` rows from `first` on became `inserted` rows, of which
+// there is at least one. A row before them keeps its index, and a row after them moves with its
+// text. A row among them has no sure successor: its index stays too, but goes no further than the
+// last row that took their place.
+int TopRowAfter(int top, int first, int removed, int inserted) {
+    if (top < first)
+        return top;
+    if (top >= first + removed)
+        return top + inserted - removed;
+    return std::min(top, first + inserted - 1);
+}
 }
 
 TengwarPane::TengwarPane(QWidget* parent) : QWidget(parent), codes_(&NoCodes) {
@@ -85,9 +97,15 @@
         line->begin += shift;
         line->end += shift;
     }
+    // Counted before the erase too. With "c" of "a\rb\rc" at the top, "x\r" put in at 0 makes two
+    // rows of one, and the top goes from 2 to 3, where "c" is now. The result is always a row of
+    // the new table, so it needs no clamp.
+    const auto firstRow = static_cast<int>(first - lines_.begin());
+    const auto removedRows = static_cast<int>(last - first);
+    const auto insertedRows = static_cast<int>(wrapped.size());
+    firstLine_ = TopRowAfter(firstLine_, firstRow, removedRows, insertedRows);
     const auto at = lines_.erase(first, last);
     lines_.insert(at, wrapped.begin(), wrapped.end());
-    firstLine_ = std::min(firstLine_, displayedLineCount() - 1);
     update();
     emit codesChanged();
 }
